The tests for WriteIconResources write only one icon in each resource update, and always under the group name 103. The function takes the group name as a parameter and leaves beginning and ending the update to its caller, so neither promise is really tested. Extend the tests to write an icon under another name and two icons in one update, with each group keeping its own name, ids and image bytes. Also check that a malformed or out-of-range second icon takes the first one down with it. Keep the existing checks, and keep 103 for the programs that the manifest lists.

WriteIcons does three jobs at once. It fills a CMemoryStream, opens an update with BeginUpdateResourceW, and calls WriteIconResources exactly once before EndUpdateResourceW closes the update. The group name in that call is the literal 103, so no test that goes through this helper can choose another one. The helper's shape is therefore what limits the tests.

The declaration of WriteIconResources promises more than that. It takes groupName as a WORD, names the images idBase + 1 onwards, and says that it neither begins nor ends the update. A caller may therefore add a second icon to the same open handle. A writer that ignored groupName and always used 103 would satisfy the present helper completely, and so would one that only worked as the first call in an update.

An example shows the gap. Take an icon with images of widths 48, 16 and 32, and another with widths 64 and 24. Today I can call WriteIcons with base 0 for the first and base 3 for the second, but that makes two separate sessions. Both directories are also called 103, so the second probably replaces the first. I cannot express two groups side by side in one update.

I want to split the helper along the line the API already draws. One function fills the stream and makes a single WriteIconResources call on a handle it is given. Another owns the session: it begins the update, adds the icons in order, stops at the first failure, and then commits or discards. WriteIcons stays with its present signature as a session of one icon named 103, so its current calls need no change.

The alternative is to give WriteIcons an extra group parameter. That would cover the literal 103, but each call would still open and close its own update, so two icons in one session would remain out of reach. The failure rule, "on failure the caller discards it", also matters most when something has already been added. A small struct holding the icon bytes, group, base and skipped count describes one call clearly, and a vector of them describes a session.

The order of cleanup deserves care. With the split, each stream is destroyed when its own call returns, before EndUpdateResourceW runs, whereas today it outlives the commit. That is safe because UpdateResourceW takes its own copy of the data it is passed. WriteIconResources most likely relies on this already, since it has to build the group directory in memory of its own.

The failure handling keeps its meaning. The loop runs only while hr is a success, so the first failing writer's code is the one returned, and FAILED(hr) still decides whether the update is discarded. The existing comment about a commit that fails after a successful write also stays true, because the EndUpdateResourceW line itself does not change.

The new tests need the same comparison that the parameterised test makes: every image under its id, the directory's size, and the directory's bytes against ExpectedGroup. I would move those checks into one function that takes the program and the description of the call, instead of writing them a second time. The width sort moves into a helper as well, with its remark that width 0 means 256. The parameterised test keeps its own checks of the widths and the id list, and no check is lost.

The programs of the parameterised test must stay under 103. They are appended to a manifest for a separate reader on the host, and that reader probably looks for this name; I would have to check it before varying the name there. The new programs therefore go into a TempFolder and stay out of the manifest.

For the first new case, the three-image file has 54 bytes of directory and images of 8, 10 and 9 bytes, and the two-image file has 38 bytes of directory and images of 12 and 11. With bases 0 and 3 in one update, widths 16, 32 and 48 get ids 1, 2 and 3 under group 103. Widths 24 and 64 get ids 4 and 5 under group 104. The directories are 48 and 34 bytes long. Because the sizes all differ, an image filed under the wrong id cannot pass unnoticed.

Two further cases cover other mistakes. A single icon under name 7 gives ids 1 and 2, which catches a fixed group name. A session that writes group 103 from base 10 and then group 7 from base 0 must give ids 1, 2, 11, 12 and 13, so the ids have to come from idBase and not from a running count. In the two-group cases the second stream starts after 5 skipped bytes in one of them, which checks that its read position is respected too.

The malformed table is the natural place for the failure side. After the present checks, each bad file goes in again as the second icon, behind a good one named 104. For the file whose 40-byte image at offset 22 runs past byte 60, the session must still return kBadImage, although the first call succeeded. The other rows must likewise return the code they already expect.

After such a session I compare the whole program with the template's bytes. Empty resource lists would show only that no icons remain, whereas equal bytes show that the discarded update leaves no other trace either. I use EXPECT_TRUE on the comparison, since EXPECT_EQ could print parts of two whole programs when it fails. I also assert that the template was read at all, so that two empty vectors cannot match.

The sixteen-bit test gains the same kind of session: the icon is accepted from base 0, then refused from base 0xFFFE, where the second image would need 0x10000. The result must be E_INVALIDARG. The successful write from 0xFFFD that follows must then leave only 0xFFFE and 0xFFFF, because a leaked id 1 or 2 would show up in that list. The comment there speaks of a single refused write, so it has to change, and so does the opening comment, which describes only one icon named 103.

@@ -1,10 +1,12 @@
 /*
  * Tests WriteIconResources, which reads .ico bytes from a stream's current position and adds each
- * image as an RT_ICON resource and their directory as RT_GROUP_ICON 103, through an open resource
- * update. WriteIcons wraps one update session and discards it when the write fails. The
- * parameterised test compares the program with a group built here from the test's own .ico reader,
- * and appends each written program to a manifest for a separate reader on the host. The failure
- * tests require malformed files to leave no icon resources at all.
+ * image as an RT_ICON resource and their directory as an RT_GROUP_ICON of the given name, through
+ * an open resource update. WriteSession adds icons in one update session and discards it when a
+ * write fails; WriteIcons is such a session for one icon named 103. The parameterised test compares
+ * the program with a group built here from the test's own .ico reader, and appends each written
+ * program to a manifest for a separate reader on the host. The failure tests require malformed
+ * files to leave no icon resources at all, not even those of a good icon added before them. The
+ * group test writes other names and several icons in one update.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -17,23 +19,50 @@
 namespace {
 constexpr HRESULT kBadImage = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 
-HRESULT WriteIcons(const std::wstring& exe, const std::vector<BYTE>& ico, unsigned base, size_t skipped = 0) {
+// One call of WriteIconResources.
+struct IconWrite {
+  std::vector<BYTE> ico;
+  WORD group;
+  unsigned base;
+  size_t skipped;  // bytes that stand before the icon in its stream
+};
+
+HRESULT AddIcon(HANDLE update, const IconWrite& write) {
   CMemoryStream stream;
   // The 0xEE bytes stand before the icon, and readPosition is set past them, so the writer must
   // start at the stream's current position, not at its start.
-  std::vector<BYTE> bytes(skipped, 0xEE);  // bytes already read away: only the rest is the icon
-  bytes.insert(bytes.end(), ico.begin(), ico.end());
+  std::vector<BYTE> bytes(write.skipped, 0xEE);  // bytes already read away: only the rest is the icon
+  bytes.insert(bytes.end(), write.ico.begin(), write.ico.end());
   ULONG written = 0;
   if (!bytes.empty()) stream.Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-  stream.readPosition = static_cast<UINT32>(skipped);
+  stream.readPosition = static_cast<UINT32>(write.skipped);
+  return WriteIconResources(update, &stream, write.group, write.base);
+}
+
+// Adds the icons in order through one update; the first failure ends the session.
+HRESULT WriteSession(const std::wstring& exe, const std::vector<IconWrite>& writes) {
   HANDLE update = BeginUpdateResourceW(exe.c_str(), FALSE);
   if (!update) return E_UNEXPECTED;
-  HRESULT hr = WriteIconResources(update, &stream, 103, base);
+  HRESULT hr = S_OK;
+  for (size_t i = 0; i < writes.size() && SUCCEEDED(hr); ++i) hr = AddIcon(update, writes[i]);
   // Passing TRUE discards every change, so a failed write leaves the program as it was. A commit
   // that fails after a successful write is reported as E_UNEXPECTED, while after a failed write
   // the writer's own code is kept.
   if (!EndUpdateResourceW(update, FAILED(hr))) return SUCCEEDED(hr) ? E_UNEXPECTED : hr;
   return hr;
+}
+
+// A session of one icon, its directory named 103.
+HRESULT WriteIcons(const std::wstring& exe, const std::vector<BYTE>& ico, unsigned base, size_t skipped = 0) {
+  return WriteSession(exe, {IconWrite{ico, 103, base, skipped}});
+}
+
+// The .ico directory in the order in which the images get their ids.
+std::vector<IcoEntry> SortedByWidth(const std::vector<BYTE>& ico) {
+  std::vector<IcoEntry> sorted = IcoEntries(ico);
+  // In .ico files a width of 0 means 256, so png256's large image sorts first, giving {0, 16, 32}.
+  std::sort(sorted.begin(), sorted.end(), [](const IcoEntry& a, const IcoEntry& b) { return a.width < b.width; });
+  return sorted;
 }
 
 // The group directory the written program must hold, built here from the .ico directory.
@@ -53,6 +82,19 @@
   return group;
 }
 
+// Checks what one call must leave in the program: each image unchanged under its id, and the
+// directory under the group's name.
+void ExpectWritten(const std::wstring& exe, const IconWrite& write) {
+  const std::vector<IcoEntry> sorted = SortedByWidth(write.ico);
+  for (size_t i = 0; i < sorted.size(); ++i)
+    EXPECT_EQ(IcoImage(write.ico, sorted[i]), ReadResource(exe, RT_ICON, static_cast<WORD>(write.base + 1 + i)))
+        << "group " << write.group << ", image " << i;
+  const std::vector<BYTE> group = ReadResource(exe, RT_GROUP_ICON, write.group);
+  // 6 header bytes plus 14 per image.
+  EXPECT_EQ(6 + 14 * sorted.size(), group.size()) << "group " << write.group;
+  EXPECT_EQ(ExpectedGroup(sorted, write.base), group) << "group " << write.group;
+}
+
 struct WrittenCase {
   const wchar_t* program;
   const wchar_t* icon;
@@ -79,9 +121,7 @@
 
   ASSERT_EQ(S_OK, WriteIcons(exe, ico, base, c.skipped));
 
-  std::vector<IcoEntry> sorted = IcoEntries(ico);
-  // In .ico files a width of 0 means 256, so png256's large image sorts first, giving {0, 16, 32}.
-  std::sort(sorted.begin(), sorted.end(), [](const IcoEntry& a, const IcoEntry& b) { return a.width < b.width; });
+  const std::vector<IcoEntry> sorted = SortedByWidth(ico);
   std::vector<int> widths;
   for (const IcoEntry& e : sorted) widths.push_back(e.width);
   // The expected widths check the test's own reading, so a changed icon file shows up here and not
@@ -91,12 +131,7 @@
   std::vector<WORD> expectedIds = templateIcons;
   for (size_t i = 0; i < sorted.size(); ++i) expectedIds.push_back(static_cast<WORD>(base + 1 + i));
   EXPECT_EQ(expectedIds, ResourceIds(exe, RT_ICON));
-  for (size_t i = 0; i < sorted.size(); ++i)
-    EXPECT_EQ(IcoImage(ico, sorted[i]), ReadResource(exe, RT_ICON, static_cast<WORD>(base + 1 + i))) << "image " << i;
-  const std::vector<BYTE> group = ReadResource(exe, RT_GROUP_ICON, 103);
-  // 6 header bytes plus 14 per image.
-  EXPECT_EQ(6 + 14 * sorted.size(), group.size());
-  EXPECT_EQ(ExpectedGroup(sorted, base), group);
+  ExpectWritten(exe, IconWrite{ico, 103, base, c.skipped});
   // The template's own icons stay as they were.
   for (WORD id : templateIcons) EXPECT_EQ(ReadResource(templatePath, RT_ICON, id), ReadResource(exe, RT_ICON, id));
 
@@ -154,6 +189,9 @@
   };
   TempFolder folder(L"vt_icon_bad");
   const std::wstring exe = folder.Path(L"bad.exe");
+  const std::vector<BYTE> untouched = ReadAll(EnginePath(L"VRXT.BIN"));
+  ASSERT_FALSE(untouched.empty());
+  const std::vector<BYTE> good = MakeIco(1, {Entry(16, 38, 22)}, 60);
   for (const BadIcon& c : cases) {
     ASSERT_TRUE(CopyFileW(EnginePath(L"VRXT.BIN").c_str(), exe.c_str(), FALSE));
     EXPECT_EQ(c.expected, WriteIcons(exe, c.bytes, 0)) << c.what;
@@ -161,6 +199,10 @@
     // no icons of its own.
     EXPECT_TRUE(ResourceIds(exe, RT_ICON).empty()) << c.what;
     EXPECT_TRUE(ReadResource(exe, RT_GROUP_ICON, 103).empty()) << c.what;
+    // Behind a good icon in the same update the malformed one is refused with the same code, and
+    // the good one is discarded with it: the program is still the template, byte for byte.
+    EXPECT_EQ(c.expected, WriteSession(exe, {IconWrite{good, 104, 0, 0}, IconWrite{c.bytes, 103, 1, 0}})) << c.what;
+    EXPECT_TRUE(untouched == ReadAll(exe)) << c.what;
   }
 }
 
@@ -181,10 +223,37 @@
   ASSERT_TRUE(CopyFileW(EnginePath(L"VRXT.BIN").c_str(), exe.c_str(), FALSE));
   const std::vector<BYTE> ico = MakeIco(2, {Entry(16, 8, 38), Entry(32, 8, 46)}, 54);
   // From base 0xFFFE, two images would need ids 0xFFFF and 0x10000, which has no 16-bit form. From
-  // 0xFFFD they get 0xFFFE and 0xFFFF. The refused write was discarded, so only the second write's
-  // ids are present.
+  // 0xFFFD they get 0xFFFE and 0xFFFF. Both refused sessions were discarded, also the one whose
+  // first icon was accepted, so only the last write's ids are present.
   EXPECT_EQ(E_INVALIDARG, WriteIcons(exe, ico, 0xFFFE));
+  EXPECT_EQ(E_INVALIDARG, WriteSession(exe, {IconWrite{ico, 103, 0, 0}, IconWrite{ico, 104, 0xFFFE, 0}}));
   EXPECT_EQ(S_OK, WriteIcons(exe, ico, 0xFFFD));
   EXPECT_EQ((std::vector<WORD>{0xFFFE, 0xFFFF}), ResourceIds(exe, RT_ICON));
 }
+
+struct GroupCase {
+  const char* what;
+  std::vector<IconWrite> writes;
+  std::vector<WORD> ids;
+};
+
+TEST(IconResourcesGroups, IconsOfOneUpdateKeepTheirOwnNamesAndIds) {
+  // The images all differ in size, so one filed under the wrong id or group shows.
+  const std::vector<BYTE> three = MakeIco(3, {Entry(48, 8, 54), Entry(16, 10, 62), Entry(32, 9, 72)}, 81);
+  const std::vector<BYTE> two = MakeIco(2, {Entry(64, 12, 38), Entry(24, 11, 50)}, 61);
+  const GroupCase cases[] = {
+      {"a name other than 103", {IconWrite{two, 7, 0, 0}}, {1, 2}},
+      {"ids following on", {IconWrite{three, 103, 0, 0}, IconWrite{two, 104, 3, 5}}, {1, 2, 3, 4, 5}},
+      {"lower name and ids second", {IconWrite{three, 103, 10, 0}, IconWrite{two, 7, 0, 0}}, {1, 2, 11, 12, 13}},
+  };
+  TempFolder folder(L"vt_icon_groups");
+  const std::wstring exe = folder.Path(L"groups.exe");
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(CopyFileW(EnginePath(L"VRXT.BIN").c_str(), exe.c_str(), FALSE));
+    ASSERT_EQ(S_OK, WriteSession(exe, c.writes));
+    EXPECT_EQ(c.ids, ResourceIds(exe, RT_ICON));
+    for (const IconWrite& write : c.writes) ExpectWritten(exe, write);
+  }
+}
 }  // namespace
